Forms handle the minimised and maximised states badly. Show, BringToFront and Activate leave a minimised form in the task bar. SetPosition, SetClientSize and SetFixedBorder(true) act on the screen-filling size of a maximised form. SetBorderIcons hides and re-shows a shown form, activates it and turns a maximised form into a normal window of maximised size.

Wanted: those three showing calls bring a minimised form back as it was before. Placing, sizing or fixing a maximised form first returns it to its normal geometry. SetBorderIcons and SetTopmost change a shown form without hiding, moving, activating or un-maximising it. Forms in the normal state otherwise behave as today.

The common cause is that these functions treat a form as if it were always in the normal state. Qt keeps the minimised and maximised states as bits in the widget's window state, separate from its visibility and from its current geometry. None of the functions concerned looks at those bits, so each one works for a normal window and goes wrong once the user has pressed one of the boxes in the title bar.

Show is the clearest case. A minimised widget still counts as visible for Qt, so was_hidden is false, widget_->show() has nothing to do, and raise and activateWindow are all that is left. Neither of them clears the minimised bit. Some window managers restore a window that asks for activation and others do not, so the result depends on the platform. BringToFront relies on the same two calls and Activate on activateWindow alone, so both have the same gap, although their callers want the user to see the window.

A form that is hidden while minimised is affected too. The widget remembers its state, so the next show puts it on the screen still minimised. Therefore the state has to be corrected before widget_->show() rather than after it, otherwise the form appears minimised first and is then restored. Qt accepts a state change on a hidden widget and applies it at the next show, so one call placed before show covers both the visible and the hidden form.

Restoring must not simply mean showNormal. A user can maximise a form and then minimise it, and both bits are then set. Take the state WindowMinimized | WindowMaximized. Today Show leaves it unchanged. With LeaveMinimized only the minimised bit is cleared, the state becomes WindowMaximized, and the form returns maximised as the user left it. showNormal would clear both bits and discard the user's choice. A visible form still has was_hidden false, so on_show does not run for a mere restore, which fits its meaning of going from hidden to visible.

The maximised state causes trouble in the functions that set geometry. SetPosition calls widget_->move directly. The widget's current size is then the maximised one, so the form is moved with that size, while Qt probably drops the maximised bit because it has been given an explicit geometry. The window manager may still regard the window as maximised, and the two disagree from then on.

SetFixedBorder(true) makes this lasting. It calls setFixedSize(widget_->size()), and for a maximised form size() is the maximised size. Suppose a form with a normal client area of 505 by 96 has been maximised to 1920 by 1053. Today the minimum and maximum both become 1920 by 1053, so the user can no longer shrink the window. With the new code the form first returns to its normal geometry, size() gives 505 by 96, and that is the size that gets fixed.

For this reason LeaveMaximized does more than clear a bit. It reads normalGeometry before changing the state, then clears the maximised bit, then sets that geometry itself. Clearing the bit alone is not enough, because on some platforms the window manager answers later and size() would still report the maximised size on the next line. Setting the geometry explicitly gives the following move, resize or setFixedSize the right starting values. If Qt has no valid normal geometry, the step is skipped and only the state changes.

I considered letting SetPosition and SetClientSize store their values for later and keep the form maximised. That would need extra state in the form, and a call to SetClientSize followed by ClientWidth would give a surprising answer. Making the form normal gives the caller the size it asked for at once. I do not un-minimise in these functions: a program that sizes a minimised window is not asking to show it, and LeaveMaximized leaves the minimised bit untouched.

SetBorderIcons has a different fault. It calls setWindowFlags, which hides the widget, then sets the saved geometry and calls show. With the maximised form above, the saved rectangle is the 1920 by 1053 one, so setGeometry turns the maximised form into a normal window of that size and its 505 by 96 normal size is lost. The re-show also activates the window, so changing a title bar box can take the focus from whatever the user is typing in.

SetTopmost already has the better method for a shown window. It sets the flags with overrideWindowFlags and then on the window handle, which avoids the hiding, and if the window was hidden nevertheless it shows it again without activation. Rather than write a second copy into SetBorderIcons, I move that logic into ChangeFlags and let both functions only compute their flags. The early return when the flags are equal keeps the present behaviour of SetTopmost when there is nothing to change, because the topmost bit is the only one it touches.

The shared function needs one condition that SetTopmost lacks. Its last step sets the old geometry whenever the present one differs, whatever the state. For a minimised or maximised window the geometry follows from the state, and setting it explicitly could end the maximised state. ChangeFlags therefore restores the geometry only when the window is neither minimised nor maximised. A normal form gets the same correction as before.

One consequence should be stated plainly. SetBorderIcons on a shown form no longer activates it, so an on_activate handler that runs today because of the re-show will not run for that reason any more. The settings form of the viewer calls SetFixedBorder(true) and SetBorderIcons(true, false), probably while it is still hidden, and a hidden form still goes through setWindowFlags. Removing the maximise box does not by itself make a maximised form normal, since that call is about the boxes only.

For forms in the normal state both state helpers return at their first line. SetPosition(1, 4) followed by SetClientSize(505, 96), as the price program does at its start, still comes down to one move and one resize or setFixedSize. The existing expectations on Left, Top, ClientWidth and ClientHeight should therefore hold as they are.

Tests can reach the states through widget(). One should maximise a 505 by 96 form, call SetFixedBorder(true) and expect 505 by 96 with isMaximized false. Another should maximise and minimise a form, call Show and expect it to be maximised, not minimised, with on_show not run again. A third should change the border icons of a maximised form and expect isMaximized to stay true. Whether every window manager redraws the title bar boxes after an in-place change of flags still has to be checked by hand on the target desktop.

@@ -3,8 +3,10 @@
  * Every close, whether from the close box, Close() or PostClose(), goes through DoClose: it runs
  * on_close, hides the form, queues on_free when asked and tells the Application. ShowModal
  * disables the other windows, shows the form and runs a local event loop that Hide() quits; an
- * EndModal guard restores everything however it returns. Changes to window flags keep the form's
- * geometry, and a topmost change also avoids hiding or activating the window.
+ * EndModal guard restores everything however it returns. Changes to window flags are made on the
+ * shown window itself: they neither hide, move nor activate it, and a minimised or maximised form
+ * stays so. Show, BringToFront and Activate bring a minimised form back as it was before; a
+ * position, a size or a fixed border given to a maximised form makes it a normal window first.
  */
 #include "ui/form.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -52,6 +55,62 @@
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The minimised and the maximised state are separate bits, and both are set when a maximised
+// window is minimised. Each of the two functions below clears one bit and keeps the other.
+
+// Brings a minimised window back as it was before, normal or maximised. A hidden window stays
+// hidden and takes the new state when it is shown next.
+void LeaveMinimized(QWidget* widget) {
+  if (!widget->isMinimized()) return;
+  Qt::WindowStates state = widget->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  widget->setWindowState(state);
+}
+
+// Makes a maximised window a normal one with its normal geometry, so that a position or a size
+// can be given to it.
+void LeaveMaximized(QWidget* widget) {
+  if (!widget->isMaximized()) return;
+  // Read first: it is the geometry to return to only while the window is maximised.
+  QRect normal = widget->normalGeometry();
+  Qt::WindowStates state = widget->windowState();
+  state.setFlag(Qt::WindowMaximized, false);
+  widget->setWindowState(state);
+  // The window manager may answer only later, and until then the widget would still report the
+  // maximised size; so the normal geometry is set here.
+  if (normal.isValid()) widget->setGeometry(normal);
+}
+
+// Shows the window without activating it; the attribute is put back afterwards.
+void ShowInactive(QWidget* widget) {
+  bool no_activate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  widget->show();
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, no_activate);
+}
+
+// Gives the window new flags. A shown window stays shown, where it is and as active as it is,
+// and a minimised or maximised one keeps its state.
+void ChangeFlags(QWidget* widget, Qt::WindowFlags flags) {
+  // Nothing to change, so the window is left untouched.
+  if (widget->windowFlags() == flags) return;
+  bool visible = widget->isVisible();
+  QRect geometry = widget->geometry();
+  if (visible && widget->windowHandle()) {
+    // Changed on the shown window itself: setWindowFlags would hide it and might move it.
+    widget->overrideWindowFlags(flags);
+    widget->windowHandle()->setFlags(flags);
+  } else {
+    widget->setWindowFlags(flags);
+  }
+  // If the flag change still hid the window, it is shown again without taking activation.
+  if (visible && !widget->isVisible()) ShowInactive(widget);
+  // The geometry of a minimised or maximised window follows from its state, and setting it could
+  // end the maximised state; only a normal window gets its geometry back.
+  bool normal = !widget->isMinimized() && !widget->isMaximized();
+  if (normal && widget->geometry() != geometry) widget->setGeometry(geometry);
+}
 
 }  // namespace
 
@@ -83,11 +142,18 @@
 
 std::string Form::Caption() const { return internal::ToSjis(widget_->windowTitle()); }
 
-void Form::SetPosition(int left, int top) { widget_->move(left, top); }
+void Form::SetPosition(int left, int top) {
+  // The position is meant for the normal window: moved while maximised, the form would take the
+  // maximised size along to the new place.
+  LeaveMaximized(widget_);
+  widget_->move(left, top);
+}
 int Form::Left() const { return widget_->x(); }
 int Form::Top() const { return widget_->y(); }
 
 void Form::SetClientSize(int width, int height) {
+  // The size too is that of the normal window, which keeps its normal position.
+  LeaveMaximized(widget_);
   // With a fixed border the size must be fixed too, or the minimum and maximum that SetFixedBorder
   // set would block the resize.
   if (fixed_border_) {
@@ -108,6 +174,9 @@
 void Form::SetFixedBorder(bool fixed) {
   fixed_border_ = fixed;
   if (fixed) {
+    // The normal size is the one to fix; fixed at the maximised size, the form could not be made
+    // smaller by the user any more.
+    LeaveMaximized(widget_);
     widget_->setFixedSize(widget_->size());
   } else {
     widget_->setMinimumSize(0, 0);
@@ -121,15 +190,8 @@
   Qt::WindowFlags flags = kFrameFlags | (widget_->windowFlags() & Qt::WindowStaysOnTopHint);
   if (minimize) flags |= Qt::WindowMinimizeButtonHint;
   if (maximize) flags |= Qt::WindowMaximizeButtonHint;
-  bool visible = widget_->isVisible();
-  QRect geometry = widget_->geometry();
-  // setWindowFlags hides the widget and may move it, so a shown form gets its geometry back and is
-  // shown again.
-  widget_->setWindowFlags(flags);
-  if (visible) {
-    widget_->setGeometry(geometry);
-    widget_->show();
-  }
+  // Only the boxes change: a form that is maximised now stays maximised without its box.
+  ChangeFlags(widget_, flags);
 }
 
 void Form::Show() {
@@ -141,6 +203,9 @@
     owner_widget_->winId();
     widget_->windowHandle()->setTransientParent(owner_widget_->windowHandle());
   }
+  // Before show: a form that was hidden while minimised would otherwise appear minimised, and for
+  // a visible minimised form show does nothing.
+  LeaveMinimized(widget_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -236,38 +301,26 @@
 void Form::HandleActivate() { RunHandler(on_activate); }
 
 void Form::BringToFront() {
+  // Raising a minimised window does not by itself put it on the screen.
+  LeaveMinimized(widget_);
   widget_->raise();
   widget_->activateWindow();
 }
 
-void Form::Activate() { widget_->activateWindow(); }
+void Form::Activate() {
+  // Not every window manager restores a minimised window that asks for activation.
+  LeaveMinimized(widget_);
+  widget_->activateWindow();
+}
 
 void Form::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 bool Form::Enabled() const { return widget_->isEnabled(); }
 
 void Form::SetTopmost(bool topmost) {
-  // Nothing to change, so the flags and the window are left untouched.
-  if (Topmost() == topmost) return;
+  // Every other flag stays as it is, so asking for the present setting changes nothing.
   Qt::WindowFlags flags = widget_->windowFlags();
   flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-  bool visible = widget_->isVisible();
-  QRect geometry = widget_->geometry();
-  if (visible && widget_->windowHandle()) {
-    // Changed on the shown window itself: it is neither hidden, moved nor activated.
-    widget_->overrideWindowFlags(flags);
-    widget_->windowHandle()->setFlags(flags);
-  } else {
-    widget_->setWindowFlags(flags);
-  }
-  // If the flag change still hid the window, it is shown again without taking activation, and the
-  // attribute is put back afterwards.
-  if (visible && !widget_->isVisible()) {
-    bool no_activate = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
-    widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    widget_->show();
-    widget_->setAttribute(Qt::WA_ShowWithoutActivating, no_activate);
-  }
-  if (widget_->geometry() != geometry) widget_->setGeometry(geometry);
+  ChangeFlags(widget_, flags);
 }
 
 bool Form::Topmost() const { return widget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
